The update check can mistake a web page for a version page. A Wi-Fi sign-in page or a proxy error page that contains "|" followed by ordinary sentences can end up as an offer of a free update, although the update server never answered. When the reply opens the way an HTML or XML document does, in any letter case and even after white space or a byte order mark, the decision should be that the reply is outside the format. Replies that do not open that way must keep today's decisions, and splitting the page into fields must work as before.

Today `decide` passes the body straight to `parseVersionPage`, and the first thing it checks is `hasTwoFields`. That is a weak test of whether the reply is a version page, because any text with a "|" in it has two fields. Web pages often have one, typically in the title between a page name and a site name.

The second half of the problem is how lenient `partNumber` is. It reads leading digits and gives 0 when there are none, as its own example with "abc" says. The header describes the free-update test as holding when every part is at most the running version's part, and 0 is at most any ordinary version number. So a second field made of words passes, provided it has enough dots to supply three parts. Field 1 is no obstacle either, since the header assigns any field 1 other than the running version to one of the two offers.

Take the body `<!DOCTYPE html><title>Wi-Fi | Sign in. Terms. Help</title>` with 1.2.5 running. Under the present code field 1 is `<!DOCTYPE html><title>Wi-Fi `, which is not "1.2.5". Field 2 splits at its dots into " Sign in", " Terms" and " Help</title>", and `partNumber` gives 0 for each of them. The comparisons are 0 against 1, 0 against 2 and 0 against 5, so the decision is `OfferFree`. With the new check the body is recognised by its `<!DOCTYPE` opening, and the decision is `OutsideFormat`. By contrast, `1.3.0|1.2.0` with 1.2.5 running does not begin with any of the openings, so it still goes through the split and the comparisons and still gives `OfferFree`.

One remedy would be to make `partNumber` stricter, so that a part without digits is rejected. I don't want that: its declared contract is to return 0 when there is no number, and the free-update test is a rule of its own that this need gives me no reason to touch. Another remedy would be to demand that field 1 look like a version number. That would also change the outcome for plain-text replies with an unusual field 1, which the header deliberately allows. Recognising a web page by how it starts is narrower and addresses the actual mistake.

The check belongs in `decide`, not in `parseVersionPage`. The update window calls `parseVersionPage` directly, and the update tests call it too, with a body whose fields carry blanks and a newline. The header promises the fields as received, and `hasTwoFields` has a plain meaning there. If splitting starts to judge the content, that meaning becomes muddled, so the split stays mechanical and a comment there says where web pages are turned away. `OutsideFormat` is already described as the reply not being a version page, so callers need no new enum value.

For the match I use a short table of openings: the doctype, the `html`, `head` and `body` tags, an XML declaration and an HTML comment. Tag names and the doctype are case-insensitive in HTML, so the comparison ignores case. Some servers send blank lines or a byte order mark before the markup, so both are skipped first. I could reject everything that starts with "<", but the table states what is meant and leaves odd plain-text replies with the decision they have now. A page that opens with some other tag is still judged by its fields, as it is now.

The edge cases are harmless. An empty or all-blank body leaves nothing to compare with the table, so it continues to the `hasTwoFields` check and is still `OutsideFormat`. A web page without any "|" already has that result, and now gets it one step earlier. A web page can't lose a `CurrentVersion` decision, because a field 1 that begins with markup never equals three plain numbers joined by dots.

One assumption is worth checking. `VersionPagePath` ends in `.htm`, yet the server probably sends bare text under that name. If it wrapped the fields in HTML, field 1 would start with a tag and the exact text comparison could never succeed, so even an up-to-date program would not be told that it is current.

A test should pin down the sign-in page above as `OutsideFormat`, along with variants in lower case, with leading newlines and with a leading byte order mark. It should also confirm that a plain body such as `1.3.0|1.2.0` keeps its decision, and that `parseVersionPage` still reports two fields for the sign-in page, so that the boundary between splitting and deciding stays where it is.

@@ -1,12 +1,50 @@
 /*
  * Decides the outcome of an update check from the version page's text and the running version's
- * three numbers. decide splits the body at "|" with parseVersionPage and compares field 1 as text
- * with installedVersion. Only when they differ does it run freeUpdateTest on field 2, which reads
- * each dot-separated part with partNumber. No state is kept between calls.
+ * three numbers. decide first turns away a body that opens like a web page. It splits any other
+ * body at "|" with parseVersionPage and compares field 1 as text with installedVersion. Only when
+ * they differ does it run freeUpdateTest on field 2, which reads each dot-separated part with
+ * partNumber. No state is kept between calls.
  */
 #include "SoftwareUpdate.h"
 
 namespace SoftwareUpdate {
+
+namespace {
+
+// How a web page begins; the comparison ignores case. A network with a sign-in page, a proxy or a
+// failing server can send one in place of the version page.
+constexpr const char *WebPageOpenings[] = {
+    "<!doctype",
+    "<html",
+    "<head",
+    "<body",
+    "<?xml",
+    "<!--",
+};
+
+// Index of the first character that is neither white space nor a byte order mark, or body.size()
+// when there is none.
+int contentStart(const QString &body)
+{
+    int i = 0;
+    const int n = body.size();
+    while (i < n && (body.at(i).isSpace() || body.at(i) == QChar(QChar::ByteOrderMark)))
+        ++i;
+    return i;
+}
+
+// Looks at the opening only. Any other text, however odd, is left to the rules for the fields.
+bool isWebPage(const QString &body)
+{
+    const QStringView content = QStringView(body).mid(contentStart(body));
+    for (const char *opening : WebPageOpenings) {
+        if (content.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString installedVersion(int major, int minor, int revision)
 {
@@ -17,6 +55,7 @@
 {
     // QString::split keeps empty fields, so an empty body gives one field and "1.2.3|" gives two,
     // the second empty.
+    // A web page is split like any other body; decide is where it is turned away.
     const QStringList fields = body.split(QLatin1Char('|'));
     VersionPage page;
     page.latest = fields.value(0);
@@ -45,7 +84,8 @@
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
         ++i;
     }
-    // Example: " -7x" gives -7 and "abc" gives 0.
+    // Example: " -7x" gives -7 and "abc" gives 0. Words in place of numbers therefore pass
+    // freeUpdateTest as zeros, so decide turns web pages away before that test.
     return negative ? -value : value;
 }
 
@@ -66,6 +106,10 @@
 
 UpdateDecision decide(const QString &body, int major, int minor, int revision)
 {
+    // Example: "<html>Wi-Fi | Sign in. Terms. Help</html>" has two fields, and the three parts of
+    // the second all read as 0, so without this check it would be offered as a free update.
+    if (isWebPage(body))
+        return UpdateDecision::OutsideFormat;
     const VersionPage page = parseVersionPage(body);
     if (!page.hasTwoFields)
         return UpdateDecision::OutsideFormat;
